The default location of the current user's hive is not always a fixed place. A relative XDG_CONFIG_HOME is already ignored, but a relative HOME is used as it stands, and so is an empty or relative home folder from the account database. The hive path then depends on the working directory, so settings saved from one folder seem lost when the program starts in another. The account lookup also reads storage that another thread's lookup can overwrite. The default user hive path should always be absolute, and that lookup should be safe beside other threads.

The default path of the user's hive is built in three steps. DefaultHivePaths appends quelin/user.reg to ConfigFolder(), ConfigFolder takes XDG_CONFIG_HOME or falls back to HomeFolder() / ".config", and HomeFolder takes HOME, then the account database, then "/". Only the XDG_CONFIG_HOME step checks that the value starts with a slash. HomeFolder accepts any HOME that is not empty, and any pw_dir that is not a null pointer.

That is the cause of the problem. A relative path is resolved against the working directory at the moment the file is opened, so the same user gets a different hive for each folder the program is started from. Nothing fails visibly: a missing hive file counts as an empty hive, so the settings simply look as if they were never saved. The application and a separate end-to-end client both call DefaultHivePaths(), and they agree on one file only if the answer does not depend on where each of them was started.

Take HOME=work with XDG_CONFIG_HOME unset. Today HomeFolder returns work and the user hive becomes work/.config/quelin/user.reg, which is relative. With the new check HOME is passed over, and if the account entry says /home/user, the hive is /home/user/.config/quelin/user.reg from every working directory.

The second case is an account whose home field is empty while HOME is unset. The present condition tests entry->pw_dir only as a pointer, so an empty string passes. An empty path joined with .config gives .config, and the hive ends up at .config/quelin/user.reg, again relative. The final return "/" is never reached, although this is the situation it is meant for. Under the new lines the empty field is rejected, and the result is /.config/quelin/user.reg. An ordinary user probably cannot write there, but a failed write to a fixed place is easier to understand than settings scattered over several folders.

The same rule applies to three sources, so I put it in one helper, AbsoluteFolder. It takes the raw character pointer and returns an empty path unless the value starts with a slash, which also covers a null pointer and an empty string. ConfigFolder goes through it too. Its result does not change, because its present condition is exactly the same test, but the rule is then written once and the sources cannot drift apart again.

I considered calling std::filesystem::absolute on a relative HOME instead. That would return an absolute path, but one still derived from the current folder, so the hive would keep moving between starts. Ignoring the value matches what ConfigFolder already does with a relative XDG_CONFIG_HOME, and the account database is a better authority than a guess based on the working directory.

The account lookup has a weakness of its own. getpwuid returns a pointer into static storage, and a lookup on another thread may overwrite that storage before pw_dir has been copied into a path. The result could then be another account's folder or a half-written string, and a check for a leading slash would not reliably catch either. As I am tightening what this step may return, I want the string being checked to belong to this call, so the lookup moves to getpwuid_r with a local buffer. The returned path owns a copy of the text, so the buffer can go away when the function returns.

getpwuid_r needs some care with errors. The size from sysconf is only a suggestion and may be -1, in which case I start at 1024 bytes. ERANGE means the entry did not fit, so the buffer doubles and the call is repeated until the buffer has reached 1 << 20 bytes. EINTR is simply retried. Any other error, and ERANGE at that limit, counts as having no account folder. A successful call can still leave entry null when the user has no record, so this is checked separately, and HomeFolder then falls back to "/".

QUELIN_MACHINE_HIVE stays as it is. It names a complete file chosen on purpose, not a base folder under which the program builds its own path, and whoever sets it may rely on a relative value working. I only extend the comment beside it to say that a value which is not empty is used as given, because the different treatment would otherwise look like an oversight.

Apart from the case of an account whose home field is empty or relative, the one difference a caller can notice is that a user who runs with a relative HOME gets the hive under the account's home folder, and a file written earlier below the working directory is no longer read. Absolute values of HOME and XDG_CONFIG_HOME give the same paths as before. A test should set HOME to a relative value with XDG_CONFIG_HOME unset and check that paths.user is absolute and does not start with that value. It should repeat this with both variables relative, and confirm that an absolute HOME is still used unchanged. The empty account field is hard to arrange in a test, so that case rests on the shared helper.

@@ -5,29 +5,67 @@
  * access, names that the text file could not hold are rejected, and the result depends on the
  * call's meaning: such a key or value is not found, cannot be written, or counts as already
  * deleted.
+ *
+ * The default path of the user's file is always absolute: a folder from the environment or the
+ * account database that is not absolute is passed over for the next source.
  */
 #include "platform/registry_hive.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quelin {
 namespace {
 
+// The folder that value names when it is an absolute path, else an empty path. A relative folder
+// would make the user's hive depend on the working directory.
+std::filesystem::path AbsoluteFolder(const char* value) {
+  if (value && value[0] == '/')
+    return value;
+  return {};
+}
+
+// This user's home folder in the account database; empty when there is no absolute one.
+std::filesystem::path AccountHomeFolder() {
+  // getpwuid returns storage that a lookup on another thread may overwrite, so the entry is read
+  // into a buffer of this call.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd account{};
+  passwd* entry = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &entry)) != 0) {
+    if (error == ERANGE && buffer.size() < kLargestBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return {};
+  }
+  // Success without an entry means that the database does not know the user.
+  if (!entry)
+    return {};
+  return AbsoluteFolder(entry->pw_dir);
+}
+
 std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (std::filesystem::path home = AbsoluteFolder(std::getenv("HOME")); !home.empty())
     return home;
-  // When HOME is unset or empty, the account database is used, and "/" is the last fallback.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-    return entry->pw_dir;
+  // When HOME is unset, empty or relative, the account database is used, and "/" is the last
+  // fallback.
+  if (std::filesystem::path home = AccountHomeFolder(); !home.empty())
+    return home;
   return "/";
 }
 
 std::filesystem::path ConfigFolder() {
   // Relative values are invalid by the XDG base directory rules and are ignored.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
+  if (std::filesystem::path config = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+      !config.empty()) {
     return config;
   }
   return HomeFolder() / ".config";
@@ -44,7 +82,8 @@
   HivePaths paths;
   paths.user = ConfigFolder() / "quelin" / "user.reg";
   const char* machine = std::getenv("QUELIN_MACHINE_HIVE");
-  // An empty QUELIN_MACHINE_HIVE counts as unset.
+  // An empty QUELIN_MACHINE_HIVE counts as unset. Any other value names the file itself, not a
+  // base folder, and is used as given.
   paths.machine = machine && *machine ? machine : "/etc/quelin/machine.reg";
   return paths;
 }
